When a SQL statement fails, the error description does not say which statement it was. A wrong parameter count, an empty query, or a prepare, bind or step error known only by SQLite's own text leaves the reader guessing, because the programs run many statements. These descriptions should also quote the statement, readably on one line and shortened when it is long. A failed prepare, bind or step should be recognisable as such, and a bind error should name the placeholder. Error numbers stay as they are, and so do descriptions of errors whose cause the engine already knows.

`Anweisung` is where SQL text meets SQLite, and five places in it throw. The constructor throws when `sqlite3_prepare_v2` fails and when the text yields no statement. `binde` throws when a bind call fails, `bindeAlle` when the number of values is wrong, and `schritt` when `sqlite3_step` returns neither `SQLITE_ROW` nor `SQLITE_DONE`. None of these errors mentions the SQL text, although each of the five places has it at hand or can ask the statement for it.

That matters because the callers are generic. The record set code runs table reads, updates and deletes through this class, and the schema code runs its own queries with bound values. An error that surfaces from `Anweisung` therefore carries a number and a sentence, but nothing that tells one statement from another. Someone reading "Die Abfrage ist leer." or a bare SQLite text has to find the statement by debugging.

The parameter count is the clearest case, because its text is built entirely here. Take the text `SELECT NAME`, a line break, two blanks, `FROM ORT WHERE NR = ? AND ART = ?`, and one value. The present code throws `kFehlerParameter` with "Die Abfrage erwartet 2 Parameter, übergeben wurden 1." I want the same number and the same sentence, followed by " (Abfragetext: SELECT NAME FROM ORT WHERE NR = ? AND ART = ?)". The existing sentence stays in front, so a check that looks for it inside the description still succeeds.

The second case is a bind call with a bad index. If a statement has two placeholders and a caller passes `nummer` 3, SQLite returns a range error, and today `sqlFehler` alone decides the text. If that error has no engine number of its own, which is probably so, the new description continues after SQLite's text with " (beim Binden von Platzhalter 3 von 2: " and the statement, then a closing bracket. The phrase "3 von 2" already explains the mistake. The count comes from `sqlite3_bind_parameter_count`, which `bindeAlle` uses for its own check.

Not every error should grow, though. `sqlFehler` returns one of the numbers the programs test for where the cause is known, and falls back to `kFehlerAllgemein` with SQLite's own text otherwise. A duplicate key or a locked file is something a user of the program can act on, and a quoted SQL statement would only obscure that message. So a small wrapper, `sqlFehlerBei`, calls `sqlFehler` first and adds the statement only when the number is `kFehlerAllgemein`. The other errors pass through unchanged.

I considered putting this into `sqlFehler` itself, since it already builds the description. It receives only a connection and a result code, however, so it knows neither the statement nor the placeholder. It also serves code that has no prepared statement at all. Catching and rethrowing in the callers would repeat the same work in each of them, and they would still not know which bind call failed. The class that owns the statement is the right level, and its public interface can stay as it is.

The source of the text differs between the places. While the constructor runs, a failed prepare leaves no statement to ask, so the `sql` argument is the only source there. Once the statement exists, `sqlite3_sql` returns the text that SQLite kept with it. I prefer that to storing another view in the object, because `m_rest` already shows the problem with views: they are valid only while the caller's text lives. An error from `schritt` can come much later than that. SQLite's copy lives as long as the statement, and it covers just the first statement of a longer text, which is the one that actually failed.

`sqlite3_sql` returns the text with its placeholders rather than with the bound values filled in. I keep it that way on purpose and do not use the expanded form. The statement is enough to find the place in the program, while the values may be long texts from the planning data. This also fits the rule of the interface that values are bound and never built into SQL text.

The encoding needs care. SQL text is UTF-8 here, while descriptions are Windows-1252 like every text of the interface. The quote therefore goes through `zeichensatz::utf8NachCp1252`, as column names and column texts already do. The order of the steps matters too: I convert first and shorten afterwards. In Windows-1252 every character is one byte, so a cut at a fixed length cannot split an umlaut in a table name, whereas a cut in the UTF-8 text could.

For readability, `auszug` turns every run of blanks, tabs and line breaks into one blank and drops such characters at both ends. The result is limited to 200 characters, with "..." after them when something was cut. A statement of exactly 200 characters stays whole, and one of 201 loses its last character and gains the mark. The folding also touches blanks inside quoted literals and joins a line comment with the line after it. That is acceptable, because the quote is there to recognise the statement and not to be run again.

The empty query has an edge of its own. A text such as `-- SELECT 1` gives no statement, and seeing it in the description explains at once why the query counts as empty. The result becomes "Die Abfrage ist leer. (Abfragetext: -- SELECT 1)". If the text holds nothing but blanks, there is nothing to quote, so `mitAbfrage` returns the error unchanged and the description remains "Die Abfrage ist leer." The same rule covers the unlikely case that `sqlite3_sql` returns a null pointer, which `abfrageText` turns into an empty text.

Reading the statement text and the placeholder count does not change the connection's error state. It therefore does not matter whether the compiler evaluates these arguments before or after `sqlFehler` reads the message from the connection. The code that adds the quote runs only on the way to a throw, so successful prepares, binds and steps do no extra work. What still has to be checked is whether any program compares a whole description with a fixed text, since such a comparison would no longer match for the extended errors. The numbers are what the programs are meant to test, and they stay the same.

Tests should pin the number together with the description. The parameter count case above should give the old sentence plus the folded statement. A comment-only text should be quoted, and a blank one should keep the short sentence. A bind to placeholder 3 of 2 should name both numbers if its error is a general one. A statement of more than 200 characters should end in the cut mark, and one with an umlaut near the cut should show it intact. Finally, inserting a duplicate key should still give `kFehlerDoppelterSchluessel` with a description that quotes no SQL.

@@ -3,30 +3,92 @@
  * and keeps the rest, binde and bindeAlle pass values in with texts turned from Windows-1252 into
  * UTF-8, schritt moves from row to row, and spalte turns each column back into a Wert. The
  * expected order is construct, bind, step until false, then zuruecksetzen before binding and
- * stepping again; the destructor finalizes.
+ * stepping again; the destructor finalizes. Errors that only SQLite's own text explains, an empty
+ * query and a wrong number of parameters quote the statement in their description; errors with
+ * an engine number of their own keep the text that sqlFehler gives them.
  */
 #include "anweisung.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sqlite_hilfen.h"
 #include "zeichensatz.h"
 
 namespace blockdb {
 
+namespace {
+
+// The most characters of a statement that an error description quotes.
+constexpr std::size_t kAuszugLaenge = 200;
+
+// The statement as one line of Windows-1252 text: each run of blanks and line breaks becomes one
+// blank, and a long text is cut. The cut comes after the conversion, where a character is one byte.
+std::string auszug(std::string_view sql) {
+    const std::string text = zeichensatz::utf8NachCp1252(sql);
+    std::string zeile;
+    bool luecke = false;
+    for (const char zeichen : text) {
+        if (zeichen == ' ' || zeichen == '\t' || zeichen == '\r' || zeichen == '\n') {
+            luecke = !zeile.empty();
+            continue;
+        }
+        if (luecke) {
+            zeile += ' ';
+            luecke = false;
+        }
+        zeile += zeichen;
+    }
+    if (zeile.size() > kAuszugLaenge) {
+        zeile.resize(kAuszugLaenge);
+        zeile += "...";
+    }
+    return zeile;
+}
+
+// SQLite's own copy of the statement text, with placeholders and without the bound values.
+std::string_view abfrageText(sqlite3_stmt* anweisung) {
+    const char* sql = sqlite3_sql(anweisung);
+    return sql != nullptr ? sql : "";
+}
+
+// The same error with the statement behind its description; a blank statement adds nothing.
+DbFehler mitAbfrage(const DbFehler& fehler, const std::string& stelle, std::string_view sql) {
+    const std::string zeile = auszug(sql);
+    if (zeile.empty()) {
+        return fehler;
+    }
+    return DbFehler(fehler.nummer(), fehler.beschreibung() + " (" + stelle + ": " + zeile + ")");
+}
+
+// The error of a failed SQLite call. Only an error without a known cause quotes the statement.
+DbFehler sqlFehlerBei(sqlite3* verbindung, int ergebnis, const std::string& stelle,
+                      std::string_view sql) {
+    const DbFehler fehler = sqlFehler(verbindung, ergebnis);
+    if (fehler.nummer() != kFehlerAllgemein) {
+        return fehler;
+    }
+    return mitAbfrage(fehler, stelle, sql);
+}
+
+}  // namespace
+
 Anweisung::Anweisung(sqlite3* verbindung, std::string_view sql) {
     const char* rest = nullptr;
     const int ergebnis = sqlite3_prepare_v2(verbindung, sql.data(), static_cast<int>(sql.size()),
                                             &m_anweisung, &rest);
     if (ergebnis != SQLITE_OK) {
-        throw sqlFehler(verbindung, ergebnis);
+        // No statement exists yet, so the caller's text is quoted.
+        throw sqlFehlerBei(verbindung, ergebnis, "beim Vorbereiten", sql);
     }
     // SQLite reports success without a statement when the text holds only blanks or comments; that
     // case is refused here.
     if (m_anweisung == nullptr) {
-        throw DbFehler(kFehlerAllgemein, "Die Abfrage ist leer.");
+        throw mitAbfrage(DbFehler(kFehlerAllgemein, "Die Abfrage ist leer."), "Abfragetext", sql);
     }
     // m_rest is a view into the caller's text, so it is valid only while that text lives.
     m_rest = sql.substr(static_cast<std::size_t>(rest - sql.data()));
@@ -50,16 +112,21 @@
         ergebnis = sqlite3_bind_null(m_anweisung, nummer);
     }
     if (ergebnis != SQLITE_OK) {
-        throw sqlFehler(sqlite3_db_handle(m_anweisung), ergebnis);
+        const std::string stelle =
+            "beim Binden von Platzhalter " + std::to_string(nummer) + " von " +
+            std::to_string(sqlite3_bind_parameter_count(m_anweisung));
+        throw sqlFehlerBei(sqlite3_db_handle(m_anweisung), ergebnis, stelle,
+                           abfrageText(m_anweisung));
     }
 }
 
 void Anweisung::bindeAlle(const std::vector<Wert>& werte) {
     const int erwartet = sqlite3_bind_parameter_count(m_anweisung);
     if (erwartet != static_cast<int>(werte.size())) {
-        throw DbFehler(kFehlerParameter, "Die Abfrage erwartet " + std::to_string(erwartet) +
-                                             " Parameter, übergeben wurden " +
-                                             std::to_string(werte.size()) + ".");
+        const DbFehler fehler(kFehlerParameter, "Die Abfrage erwartet " + std::to_string(erwartet) +
+                                                    " Parameter, übergeben wurden " +
+                                                    std::to_string(werte.size()) + ".");
+        throw mitAbfrage(fehler, "Abfragetext", abfrageText(m_anweisung));
     }
     for (int i = 0; i < erwartet; ++i) {
         // Placeholders count from 1 in SQLite, values from 0 in the vector.
@@ -76,7 +143,8 @@
         return false;
     }
     // Every other step result, such as a busy file or a broken constraint, becomes a thrown error.
-    throw sqlFehler(sqlite3_db_handle(m_anweisung), ergebnis);
+    throw sqlFehlerBei(sqlite3_db_handle(m_anweisung), ergebnis, "beim Abarbeiten",
+                       abfrageText(m_anweisung));
 }
 
 void Anweisung::zuruecksetzen() {
